The tests of the entry window script what the operator does in the country, postal code and street pickers, but they do not treat the outcome alike. After the cancelled "99" and after both unknown localities, nothing confirms that the picker opened, so the cancel checks can hold without it. The scripts also assume that the window handed to them is the expected one. Each scripted picker should have to open, and be the right window, before the test goes on, and a failure should say which of the two went wrong. The existing checks stay.

The tests answer a picker by handing a callback to w.dialogs->modal and then performing the action that should open the window. The comment at the head of the file says that allUsed then confirms that the callback was taken. That is true for the first "99", for the typed "15 BIS* GARE", for "10 BOULEVARD VOLTAIRE" and for the loop over unknown codes. It is not true for the cancelled "99", nor for the two localities "LE H" and "ST ALB".

The cancel cases are where this matters most, because cancelling is meant to change nothing. After the second "99" the test expects ADR07 to be "99" and ADR08 to be "ITALIE". ADR07 is what was just typed, and "ITALIE" is what the previous pick left there. If the window stopped opening the country picker for that input and simply kept the text, both checks would still hold, and the test would look as if it had covered a cancel that never took place.

The first unknown locality has the same weakness. After "LE H" the test expects ADR06 to be "LE H" and ADR07 to be "01995". The first value is the typed text, and the second is the code the subscriber was opened with. The checks on the picker's starting row sit inside the callback, so they do not run at all if the callback is not taken.

The locality test also has a follow-on problem. The scripted dialogs keep their modal callbacks in a queue and use them in order. If the first picker did not open, its callback would still be waiting when "ST ALB" is typed, and it would run in the second picker. The failure would then be about "LE HAMEAU" not being the starting row, which points at the positioning of the picker instead of at the picker that is missing.

The fixture's scope object may also complain about unused scripts when it is destroyed; I still have to check that. Even if it does, that complaint comes at the end of the test, after the misleading checks have already been evaluated. I want the confirmation directly after the action, where the input that caused it is obvious.

The second weakness is the cast. Every callback receives a Form& and turns it into the picker it expects with static_cast. If the wrong window opened, that cast would give a reference to an object of another type, and using it is undefined behaviour. Only the "99999" case looks at objectName first, and it does so with EXPECT_EQ, so it would record the mismatch and then perform the cast anyway.

The smallest fix would be to add ASSERT_TRUE(w.dialogs->allUsed()) in the three places that lack it. That would close today's gap but leave the casts alone, and the next picker test could forget the line just as easily. Since the steps are always the same, namely register the script, act, and confirm, I prefer to put them in one function template, expectPicker, and to have the tests go through it.

For the type of the window I considered dynamic_cast, which would tell the three classes apart safely. The fixture offers something simpler, because it owns the look-up windows as w.codePostaux, w.tridis and w.etranger. I pass the expected one in and compare its address with the Form the dialog service shows. The script then receives the fixture's own object with its real type, so no cast from Form remains in the tests. This relies on the fixture connecting the entry window to those same members, which it almost certainly does, since the tests already check w.etranger and w.tridis for a closed table after a look-up.

Both conditions have to be fatal. With the wrong window, running the script makes no sense, so an ASSERT_EQ inside the callback returns before the script is called. With no window, the later checks are meaningless, so ASSERT_TRUE on allUsed ends the helper. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. That also keeps the two existing ASSERT_TRUE checks as strict as they are, and makes the EXPECT_TRUE ones stricter.

Most of the tests type a value and leave the field through w.typeInto, so a second, thin template, typeForPicker, takes the edit and the text. The street test is different: it selects the field, presses Delete, types key by key and leaves. That sequence is deliberate, so I keep it as a lambda, typeStreet, and pass it to expectPicker as the action.

With the cancelled "99" the difference is easy to follow. When the picker opens, CancelClick runs, ADR07 is "99", ADR08 is "ITALIE", and both the present and the new version pass. When it does not open, the present version can still pass on those two values, while the new one stops with "the picker did not open" and the text of unusedScripts, before ADR07 is compared.

With "99999", suppose the postal code picker opened instead of the country picker. At present the objectName check fails, and the test then calls CancelClick through a TETRANGER reference to a TCodePostaux object. In the new version the address comparison fails, the message gives the name of the window that did open, and the script is not run. I keep the objectName check in the country script, because it pins the window's name, which the address does not.

Lifetime needs some care. The registered callback outlives the helper when it is not taken, so it captures the script by value and refers only to the picker, which belongs to the fixture. The scripts themselves may write to locals such as shown and picked. These are still alive while the action runs, and the fatal check prevents a leftover script from being run by a later step.

I keep the inputs, the rows the pickers must start on and the expected field values as they are. Inside the scripts, the checks on CP, LOCALITE, LIBELLVOIE and Street stay, and they now count for more because the test cannot continue unless they ran. The head comment has to follow, since it describes calling modal and allUsed by hand.

@@ -3,8 +3,8 @@
  * the three search boxes, press keys on the grid and on the edit fields, and check several things:
  * the subscriber table, the complement table Table9, the journal Table7, the status-bar panels and
  * what the fixture's dialog recorder captured. Each picker (country, postal code, street) is
- * answered by a callback given to w.dialogs->modal before the action that opens it, and allUsed
- * then confirms that the callback was taken. Most tests build a fresh fixture, and
+ * answered by a script given to expectPicker or typeForPicker together with the action that opens
+ * it; both fail the test when that picker does not open. Most tests build a fresh fixture, and
  * EntryWindows(true) starts from an empty subscriber file.
  */
 #include "entry_fixture.h"
@@ -39,6 +39,29 @@
     t.SetIndexName("NUMERO");
     t.Last();
     return t.FieldByName("NOABO").AsInteger();
+}
+
+// Runs `action`, which must open `picker` (one of the fixture's look-up windows), and lets
+// `script` play the operator in it. Both failures are fatal: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its picker.
+template <typename Picker, typename Script, typename Action>
+void expectPicker(EntryWindows& w, Picker& picker, Script script, Action action)
+{
+    w.dialogs->modal([&picker, script](Form& f) {
+        // The script is written for this window only and is not run in another one.
+        ASSERT_EQ(&f, static_cast<Form*>(&picker)) << "another window opened: " << f.objectName().toStdString();
+        script(picker);
+    });
+    action();
+    // A script left over never ran its checks, and the next picker would take it.
+    ASSERT_TRUE(w.dialogs->allUsed()) << "the picker did not open: " << w.dialogs->unusedScripts().toStdString();
+}
+
+// The usual way to a picker: `text` typed into `edit`, and the field left.
+template <typename Picker, typename Script>
+void typeForPicker(EntryWindows& w, QWidget* edit, const QString& text, Picker& picker, Script script)
+{
+    expectPicker(w, picker, script, [&] { w.typeInto(edit, text); });
 }
 
 TEST(EntrySearch, NameAndPostalCodeMoveTheGridAndNumbersReportMissingOnes)
@@ -282,24 +305,23 @@
     w.typeInto(w.window.DBEdit85, QStringLiteral("99724"));
     EXPECT_EQ(w.field("ADR08"), "ESPAGNE");
 
-    // Registered before "99" is typed. The country picker opens with its table active, "ITA" is
-    // searched and OK sets both the code and the town.
-    w.dialogs->modal([](Form& f) {
-        auto& picker = static_cast<reference::TETRANGER&>(f);
+    // The country picker opens with its table active, "ITA" is searched and OK sets both the code
+    // and the town.
+    const auto takeItaly = [](reference::TETRANGER& picker) {
         EXPECT_TRUE(picker.DbfTable1.Active());
         picker.Edit2->setText(QStringLiteral("ITA"));
         picker.OkClick();
-    });
-    w.typeInto(w.window.DBEdit85, QStringLiteral("99"));
-    ASSERT_TRUE(w.dialogs->allUsed());
+    };
+    ASSERT_NO_FATAL_FAILURE(typeForPicker(w, w.window.DBEdit85, QStringLiteral("99"), w.etranger, takeItaly));
     EXPECT_EQ(w.dialogs->messages().back().text, QStringLiteral("TETRANGER"));
     EXPECT_EQ(w.field("ADR07"), "99380");
     EXPECT_EQ(w.field("ADR08"), "ITALIE");
     EXPECT_FALSE(w.etranger.DbfTable1.Active()) << "the reference table is closed after the look-up";
 
-    // Cancelled: what was typed stays.
-    w.dialogs->modal([](Form& f) { static_cast<reference::TETRANGER&>(f).CancelClick(); });
-    w.typeInto(w.window.DBEdit85, QStringLiteral("99"));
+    // Cancelled: what was typed stays. The picker must have opened, since the two values below
+    // would be the same without it.
+    const auto cancel = [](reference::TETRANGER& picker) { picker.CancelClick(); };
+    ASSERT_NO_FATAL_FAILURE(typeForPicker(w, w.window.DBEdit85, QStringLiteral("99"), w.etranger, cancel));
     EXPECT_EQ(w.field("ADR07"), "99");
     EXPECT_EQ(w.field("ADR08"), "ITALIE");
 }
@@ -340,8 +362,7 @@
     openWith(w, "01995", "");
     // A locality the table does not hold opens the postal code picker, positioned at or after the
     // code followed by the typed text.
-    w.dialogs->modal([](Form& f) {
-        auto& picker = static_cast<reference::TCodePostaux&>(f);
+    const auto moveAndCancel = [](reference::TCodePostaux& picker) {
         // Positioned near the key typed: the rows of 01995 after "LE H".
         EXPECT_EQ(picker.DbfTable1.FieldByName("CP").AsString(), "01995");
         EXPECT_EQ(picker.DbfTable1.FieldByName("LOCALITE").AsString(), "LE HAMEAU");
@@ -349,13 +370,13 @@
         // stands on.
         picker.DbfTable1.Next();
         picker.CancelClick();
-    });
-    w.typeInto(w.window.DBEdit84, QStringLiteral("LE H"));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        typeForPicker(w, w.window.DBEdit84, QStringLiteral("LE H"), w.codePostaux, moveAndCancel));
     EXPECT_EQ(w.field("ADR06"), "LE H");
     EXPECT_EQ(w.field("ADR07"), "01995");
 
-    w.dialogs->modal([](Form& f) {
-        auto& picker = static_cast<reference::TCodePostaux&>(f);
+    const auto takeRowBefore = [](reference::TCodePostaux& picker) {
         // Near "01995ST ALB": VILLENEUVE; the row before is the one wanted.
         EXPECT_EQ(picker.DbfTable1.FieldByName("LOCALITE").AsString(), "VILLENEUVE");
         picker.DBGrid1->setFocus(Qt::OtherFocusReason);
@@ -363,8 +384,9 @@
         // leaves ADR06 empty, as in the locality table test.
         test::pressKey(picker.DBGrid1, Qt::Key_Up);
         picker.OkClick();
-    });
-    w.typeInto(w.window.DBEdit84, QStringLiteral("ST ALB"));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        typeForPicker(w, w.window.DBEdit84, QStringLiteral("ST ALB"), w.codePostaux, takeRowBefore));
     EXPECT_EQ(w.field("ADR07"), "01995");
     EXPECT_EQ(w.field("ADR08"), "BOURG OFFICE");
     EXPECT_EQ(w.field("ADR06"), "");
@@ -403,8 +425,7 @@
     std::string shown;
     // The picker must open on code 75001 at the first street for the key word GARE; StreetLine
     // gives the text OK will write.
-    w.dialogs->modal([&](Form& f) {
-        auto& picker = static_cast<reference::TTridis&>(f);
+    const auto takeStartRow = [&](reference::TTridis& picker) {
         TDbfTable& r = picker.DbfTable1;
         EXPECT_EQ(r.FieldByName("CODEPOSTAL").AsString(), "75001");
         shown = picker.StreetLine();
@@ -415,13 +436,15 @@
             << "the nearest street, not a later one";
         r.Next();
         picker.OkClick();
-    });
+    };
     // The field is cleared and the street typed keystroke by keystroke, as an operator would.
-    w.window.DBEdit83->selectAll();
-    test::pressKey(w.window.DBEdit83, Qt::Key_Delete);
-    test::typeText(w.window.DBEdit83, QStringLiteral("15 BIS* GARE"));
-    w.leave(w.window.DBEdit83);
-    ASSERT_TRUE(w.dialogs->allUsed());
+    const auto typeStreet = [&] {
+        w.window.DBEdit83->selectAll();
+        test::pressKey(w.window.DBEdit83, Qt::Key_Delete);
+        test::typeText(w.window.DBEdit83, QStringLiteral("15 BIS* GARE"));
+        w.leave(w.window.DBEdit83);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicker(w, w.tridis, takeStartRow, typeStreet));
     // The house number taken from the typed text is put in front of the chosen street line.
     EXPECT_EQ(w.field("ADR05"), "15 BIS " + shown);
     EXPECT_EQ(w.window.SVGNUMRUE, "15 BIS ");
@@ -542,22 +565,24 @@
         // Each case starts from code 01000 and its town line.
         openWith(w, "01000", "BOURG EN BRESSE");
         std::string picked, town;
-        w.dialogs->modal([&](Form& f) {
-            if (std::string(c.typed) == "99999") {
-                EXPECT_EQ(f.objectName(), QStringLiteral("TETRANGER"));
-                static_cast<reference::TETRANGER&>(f).CancelClick();
-                return;
-            }
-            auto& picker = static_cast<reference::TCodePostaux&>(f);
+        const auto cancelCountry = [](reference::TETRANGER& picker) {
+            EXPECT_EQ(picker.objectName(), QStringLiteral("TETRANGER"));
+            picker.CancelClick();
+        };
+        const auto answerCode = [&](reference::TCodePostaux& picker) {
             EXPECT_EQ(picker.DbfTable1.FieldByName("CP").AsString().substr(0, std::strlen(c.nearCode)), c.nearCode);
             picked = picker.DbfTable1.FieldByName("CP").AsString();
             if (c.pick)
                 picker.OkClick();
             else
                 picker.CancelClick();
-        });
-        w.typeInto(w.window.DBEdit85, QString::fromUtf8(c.typed));
-        EXPECT_TRUE(w.dialogs->allUsed()) << "the picker opened";
+        };
+        const QString typed = QString::fromUtf8(c.typed);
+        if (std::string(c.typed) == "99999") {
+            ASSERT_NO_FATAL_FAILURE(typeForPicker(w, w.window.DBEdit85, typed, w.etranger, cancelCountry));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(typeForPicker(w, w.window.DBEdit85, typed, w.codePostaux, answerCode));
+        }
         if (c.pick) {
             EXPECT_EQ(w.field("ADR07"), picked);
             // On OK, ADR08 takes the town the window kept in RCommune.
@@ -585,15 +610,14 @@
     EXPECT_TRUE(w.dialogs->messages().empty());
 
     openWith(w, "75011", "PARIS");
-    w.dialogs->modal([](Form& f) {
-        auto& picker = static_cast<reference::TTridis&>(f);
+    const auto takeStreet = [](reference::TTridis& picker) {
         // The picker opens on the street matching the typed line.
         EXPECT_EQ(picker.Street(), "VOLTAIRE (BOULEVARD)");
         EXPECT_EQ(picker.DbfTable1.FieldByName("CODEPOSTAL").AsString(), "75011");
         picker.OkClick();
-    });
-    w.typeInto(w.window.DBEdit83, QStringLiteral("10 BOULEVARD VOLTAIRE"));
-    EXPECT_TRUE(w.dialogs->allUsed());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        typeForPicker(w, w.window.DBEdit83, QStringLiteral("10 BOULEVARD VOLTAIRE"), w.tridis, takeStreet));
     // After OK, ADR05 is expected to hold the line exactly as typed.
     EXPECT_EQ(w.field("ADR05"), "10 BOULEVARD VOLTAIRE");
 }
